The debug tool tests mostly check a tool's first response and then stop. Several regressions could slip through: a shake detector that fires only for its first jolt, key boxes that vanish when another key is let go, or finger labels that stay where the finger landed. A slip off Exit, two fingers on the pad, a radar with its own target and a name label whose object or camera moves are not covered either. Please extend the tests to these situations, keeping the existing checks, so that the tools can be trusted during longer use.

These tests mostly put a tool into one state, look at what it does, and end. That proves the first answer is right, but it says little about the second one. Debug tools are used over many frames, with keys held and released, fingers sliding and cameras turning, so state left over from an earlier frame is a likely source of error. I want each addition to put a tool through a sequence, or to give it two inputs at once, and to check the result that a stale or shared state would spoil.

The shake detector is the first example. The held-jolt test ends at 24 shakes, and the test after it covers a missing receiver. Neither lets the phone come to rest and then jolts it again. A detector that latches after its first shake would be wrong for a player who shakes twice, so I add a test with three separate jolts and 60 quiet steps after each.

The jolts have to be strong enough to count without doubt. I use 3 g away from rest, on x, on y in the negative direction, and on z, where the reading goes from -1 to -4. If the filter moves a sixtieth of the way before the comparison, one step of such a jolt leaves a gap of about 2.95, and the return to rest leaves only about 0.05. The expected count therefore goes up by one at each jolt and stays put during the rest. I check it at both moments, so a missed jolt and a spurious return shake show up as different failures.

For the keys, the check just before the finger test holds the menu key and expects two boxes labelled KeyCode.Menu. I build on that by keeping the menu key down while every other key in the table is pressed and released in turn. With a tool that forgets all held keys on any release, the menu count would fall from 2 to 0 after the first release. The new lines expect 2 both before and after it, and 0 only once the menu key itself is up.

I skip the menu entries inside that loop. The key has two boxes, so pressing it again while it is already held would mix a question about duplicate presses into a test about independent keys. I would rather leave that question out than fix an answer that nobody has decided on.

The finger test currently checks that the first label is at (520, 315) and the second at (80, 15), and then it is finished. A tool that remembers where each finger landed passes that. I continue the same test instead of writing a new one, because both fingers are already down. The first finger slides to (800, 180), so its label must be at 800 - 120 = 680 and 180 - 85 = 95. The second label must still be at (80, 15).

Then I lift the second finger. A touch has an ended phase, and the input drops finished touches when the next frame starts, so the label may rightly remain during the frame of the release. For that reason I run two frames before I expect it to be gone. I lift finger 1 and not finger 0, because the survivor is then GetTouch(0) whether the label counts positions in the list or finger ids.

The Exit test ends with the scene at index 0 after a press and release on the button. The overlay promises that a button answers only when the press both begins and ends on it, and sliding off is how a user cancels. I cover both halves: a press on Exit that is released at (640, 500), and a press at (640, 500) that is released on Exit. In either case the active scene must still be called "test". I also assert that the away point lies outside the button, so that a future layout change cannot quietly make the test meaningless.

One detail of the input matters there. Queueing a pointer release records the pointer position known at that moment, not the position the queued move will give it. If I queued the move and the release together, the release would still carry the position of the press. I therefore run a frame between them, and a comment says why, since the extra step looks superfluous otherwise.

For the sticks, the present table has one finger per case and hands the pad exactly that finger. A player with a slide-out pad uses two thumbs, so this is the input that matters most. With fingers at (136, 272) and (824, 272), the left stick is (136 - 272) / 272 = -0.5 and the right one is (824 - 688) / 272 = 0.5. Under the present lines such an input cannot even be written down, because the case has no room for a second finger.

The same table should settle which finger wins when two lie in one square. The stick is documented as reading the first pad finger in its square, so I put (136, 272) and (272, 136) into the left square in both orders. The first order gives (-0.5, 0) and the other gives (0, 0.5), while the right stick stays at zero. I considered turning the single finger into a list, but that would rewrite every existing row and the failure messages that print the finger. A trailing field that is empty by default leaves the six present rows as they are.

The radar test above my new one checks which objects the messages carry. My addition gives the radar an explicit target on a different object from its own root, with a message log on both. Moving the mouse to x = 1, 0, 9 and 1 must give the guard an enter, an exit and another enter. The step from 1 to 0 stays inside the volume, so it must produce nothing, and the tower above the sensor must hear nothing at all. A radar that ignores its target, or that repeats the enter on every step, fails this.

For the name label I keep one scene alive and move the crate through it. At 20 units the alpha is 1, at 34 it is 0.2, at 36 nothing is drawn, at 32.5 it returns with 0.5, and at 20 it is full again. A label that computes its fade only once, or that switches itself off for good beyond the hide distance, fails there. Afterwards I turn the camera by 180 degrees and back, because the label depends on where the camera looks as much as on where the crate stands. The crate sits one unit low so that the top of its two-unit box is at eye level and the distance equals z.

I deliberately leave some tempting checks out. Where a behaviour is not settled by the engine's declarations or by an existing expectation, such as what two presses of the same key should mean, I do not invent an answer. No existing expectation changes, and everything new uses the rigs and scene format that are already in use here. The remaining risk is mostly in timing, so each sequence changes its input, runs whole frames, and only then looks at the result.

@@ -136,6 +136,24 @@
     EXPECT_EQ(r.shakes(), 24);
 }
 
+TEST(DetectShake, EachJoltAfterARestShakesAgainWhicheverWayItPoints) {
+    ShakeRig r;
+    int expected = 0;
+    // Each jolt leaves the resting value by 3, along another axis than the one before.
+    for (Vec3 jolt : {Vec3{3, 0, -1}, Vec3{0, -3, -1}, Vec3{0, 0, -4}}) {
+        SCOPED_TRACE(expected);
+        r.rt.input().setAcceleration(jolt);
+        r.step();
+        ++expected;
+        EXPECT_EQ(r.shakes(), expected);
+        // One step moves the filter by only 0.05, so neither the return to rest nor the quiet
+        // steps after it may count.
+        r.rt.input().setAcceleration(kFlat);
+        for (int i = 0; i < 60; ++i) r.step();
+        EXPECT_EQ(r.shakes(), expected);
+    }
+}
+
 TEST(DetectShake, AShakeWithoutAReceiverIsLoggedAndTheGameGoesOn) {
     ShakeRig r(false);
     r.rt.input().setAcceleration({0, 3, -1});
@@ -207,6 +225,27 @@
     EXPECT_EQ(r.count("KeyCode.Menu"), 2);  // on the pad sketch and by the pause key
 }
 
+TEST(ZeusInput, AHeldKeyKeepsItsBoxesWhileOthersComeAndGo) {
+    PadRig r;
+    r.rt.input().queueKey("menu");
+    r.step();
+    for (auto& k : ZeusInput::kKeyBoxes) {
+        if (std::string(k.key) == "menu") continue;  // held all the time
+        SCOPED_TRACE(k.label);
+        r.rt.input().queueKey(k.key);
+        r.step();
+        EXPECT_NE(r.drawn(k.label), nullptr);
+        EXPECT_EQ(r.count("KeyCode.Menu"), 2);
+        r.rt.input().queueKeyUp(k.key);
+        r.step();
+        EXPECT_EQ(r.drawn(k.label), nullptr);
+        EXPECT_EQ(r.count("KeyCode.Menu"), 2);
+    }
+    r.rt.input().queueKeyUp("menu");
+    r.step();
+    EXPECT_EQ(r.count("KeyCode.Menu"), 0);
+}
+
 TEST(ZeusInput, EveryFingerGetsALabelAboveAndLeftOfIt) {
     PadRig r;
     r.rt.input().queueTouch(eng::InputState::Queued::Type::TouchBegin, {640, 400}, 0);
@@ -221,6 +260,21 @@
     // The second finger gives 80 and 15 in the same way.
     EXPECT_EQ(first->rect, (eng::GuiRect{520, 315, 150, 20}));
     EXPECT_EQ(second->rect, (eng::GuiRect{80, 15, 150, 20}));
+    // The first finger slides and its label goes with it; the second one's stays.
+    r.rt.input().queueTouch(eng::InputState::Queued::Type::TouchMove, {800, 180}, 0);
+    r.step();
+    first = r.drawn("GetTouch(0)");
+    second = r.drawn("GetTouch(1)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->rect, (eng::GuiRect{680, 95, 150, 20}));
+    EXPECT_EQ(second->rect, (eng::GuiRect{80, 15, 150, 20}));
+    // A lifted finger is still listed, as ended, in the frame of its release, hence two steps.
+    r.rt.input().queueTouch(eng::InputState::Queued::Type::TouchEnd, {200, 100}, 1);
+    r.step();
+    r.step();
+    EXPECT_EQ(r.count("GetTouch(0)"), 1);
+    EXPECT_EQ(r.drawn("GetTouch(1)"), nullptr);
 }
 
 TEST(ZeusInput, ThePadShowsItsStateSizeAndFingers) {
@@ -283,6 +337,29 @@
     EXPECT_EQ(r.rt.activeSceneIndex(), 0);
 }
 
+TEST(ZeusInput, ExitNeedsBothThePressAndTheReleaseOnTheButton) {
+    for (bool startsOnButton : {true, false}) {
+        SCOPED_TRACE(startsOnButton);
+        PadRig r;
+        r.step();
+        const GuiDraw* exit = r.drawn("Exit");
+        ASSERT_NE(exit, nullptr);
+        eng::Vec2 centre{exit->rect.x + exit->rect.w / 2, exit->rect.y + exit->rect.h / 2};
+        eng::Vec2 away{640, 500};
+        ASSERT_FALSE(exit->rect.contains(away));
+        r.rt.input().queuePointerDown(startsOnButton ? centre : away);
+        r.step();
+        // A release takes the pointer's position at the time it is queued, so the move needs a
+        // frame of its own before it.
+        r.rt.input().queuePointerMove(startsOnButton ? away : centre);
+        r.step();
+        r.rt.input().queuePointerUp();
+        r.step();
+        r.step();
+        EXPECT_EQ(r.rt.activeSceneName(), "test");
+    }
+}
+
 TEST(XperiaInput, ThePadIsTwoSticksWhileTheGamePadIsOut) {
     // The pad is 960 x 544: the left stick is the square 0..544, the right one 416..960.
     struct Case {
@@ -292,6 +369,7 @@
         // its square. The squares overlap between 416 and 544, so the finger at x 544 moves both:
         // the left stick to its edge at 1, the right one to (544 - 688) / 272 = -0.529.
         eng::Vec2 left, right;
+        std::vector<eng::Vec2> later = {};  // fingers listed after the first one
     } cases[] = {
         {1, {272, 272}, {0, 0}, {0, 0}},
         {1, {0, 0}, {-1, 1}, {0, 0}},
@@ -299,10 +377,17 @@
         {0, {544, 0}, {1, 1}, {-0.5294118f, 1}},
         {2, {272, 272}, {0, 0}, {0, 0}},            // the game pad is slid in
         {std::nullopt, {272, 272}, {0, 0}, {0, 0}},  // no configuration (a desktop)
+        // A thumb on each side: every stick reads its own.
+        {1, {136, 272}, {-0.5f, 0}, {0.5f, 0}, {{824, 272}}},
+        // Two fingers in the left square: the first one listed counts, in either order.
+        {1, {136, 272}, {-0.5f, 0}, {0, 0}, {{272, 136}}},
+        {1, {272, 136}, {0, 0.5f}, {0, 0}, {{136, 272}}},
     };
     for (auto c : cases) {
         PadRig r(c.navigationHidden);
-        r.pad({c.finger});
+        std::vector<eng::Vec2> fingers{c.finger};
+        fingers.insert(fingers.end(), c.later.begin(), c.later.end());
+        r.pad(fingers);
         // The sticks are static and read the pad directly, so no frame has to run first.
         eng::Vec2 left = XperiaInput::LeftStick(), right = XperiaInput::RightStick();
         EXPECT_NEAR(left.x, c.left.x, 1e-4f) << c.finger.x << "," << c.finger.y;
@@ -386,6 +471,27 @@
     // Both messages must carry the mouse, the object that came and went, and not the sensor that
     // noticed it.
     EXPECT_EQ(objects, (std::vector<eng::GameObject*>{t.rt.find("mouse"), t.rt.find("mouse")}));
+}
+
+TEST(Radar, AnAssignedTargetHearsEachCrossingInsteadOfTheRoot) {
+    Tools t;
+    ASSERT_TRUE(t.rt.loadSceneFromText(R"({"objects": [
+        {"name": "tower", "components": [{"type": "MessageLog"}], "children": [
+            {"name": "sensor", "components": [{"type": "SphereCollider3D", "isTrigger": true, "radius": 2},
+                                              {"type": "Radar", "target": "@guard"}]}]},
+        {"name": "guard", "components": [{"type": "MessageLog"}]},
+        {"name": "mouse", "components": [{"type": "Transform3D", "position": [9, 0, 0]}, {"type": "Rigidbody3D"},
+                                          {"type": "SphereCollider3D", "radius": 0.5}]}]})"));
+    t.step();
+    EXPECT_TRUE(t.messages("guard").empty());
+    auto* mouse = t.rt.find("mouse")->getComponent<eng::Transform3D>();
+    // In, further in, out and in again: the move from 1 to 0 crosses nothing and must stay silent.
+    for (float x : {1.0f, 0.0f, 9.0f, 1.0f}) {
+        mouse->localPosition = {x, 0, 0};
+        t.step();
+    }
+    EXPECT_EQ(t.messages("guard"), (std::vector<std::string>{"OnTriggerEnter", "OnTriggerExit", "OnTriggerEnter"}));
+    EXPECT_TRUE(t.messages("tower").empty());
 }
 
 TEST(Radar, TheOverlaysSandboxFliesTheCameraThroughTheGate) {
@@ -544,6 +650,40 @@
     }
 }
 
+TEST(Label, ItFollowsTheMovesOfItsObjectAndOfTheCamera) {
+    Tools t;
+    // The crate stands 1 low, so that the top of its box is at eye level and z is the distance.
+    ASSERT_TRUE(t.rt.loadSceneFromText(R"({"objects": [
+        {"name": "eye", "components": [{"type": "Transform3D"}, {"type": "Camera3D", "fieldOfView": 60}]},
+        {"name": "crate", "components": [{"type": "Transform3D", "position": [0, -1, 20]},
+                                         {"type": "BoxCollider3D", "size": [2, 2, 2]}, {"type": "Label"}]}]})"));
+    auto* crate = t.rt.find("crate")->getComponent<eng::Transform3D>();
+    struct Move {
+        float z;
+        float alpha;  // negative: not drawn
+    } moves[] = {{20, 1}, {34, 0.2f}, {36, -1}, {32.5f, 0.5f}, {20, 1}};
+    for (auto m : moves) {
+        SCOPED_TRACE(m.z);
+        crate->localPosition = {0, -1, m.z};
+        t.step();
+        const GuiDraw* d = t.drawn("crate");
+        if (m.alpha < 0) {
+            EXPECT_EQ(d, nullptr);
+            continue;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->color.a, m.alpha, 1e-4f);
+    }
+    // The crate stays at 20 while the camera turns its back on it and then looks at it again.
+    auto* eye = t.rt.find("eye")->getComponent<eng::Transform3D>();
+    eye->localRotation = eng::Quat::axisAngle({0, 1, 0}, 180);
+    t.step();
+    EXPECT_EQ(t.drawn("crate"), nullptr);
+    eye->localRotation = eng::Quat{};
+    t.step();
+    EXPECT_NE(t.drawn("crate"), nullptr);
+}
+
 TEST(Label, SetLabelReplacesTheTextAndTheStyleChoosesTheDrawing) {
     Tools t;
     ASSERT_TRUE(t.rt.loadSceneFromText(R"({"objects": [
